A redirect whose Location names its own host is not resolved like the other forms. Dot segments stay in "http://host/a/../b" and "//host/a/../b", although "/a/../b" comes out clean, and a query directly after the host gets no "/" in front of it. The address we resolve against has a related fault: with "http://host?x=/a", part of the query is taken for the host or the path. Please make these cases resolve as a browser would, so that the next request asks for the right page. An address that ends at its host should stay as written.

ResolveLocation treats the forms of a Location unevenly. A path, absolute or relative, goes through RemoveDotSegments before it is joined to the origin. A reference with an http or https scheme is assigned to resolved.address as it stands, and a scheme-relative one only gets baseScheme and a ":" in front. The comment above the scheme branch even says that the reference is taken whole, without dot removal. So the same target yields different addresses depending on how the server spells it.

With the location "http://host/a/../b?x", the present code returns exactly that text. If the server at that host sends "/a/../b?x" instead, the result is "http://host/b?x". A browser asks for "/b?x" in both cases. Our request line would carry the raw "..", which a server may refuse or map to something else. The header promises that a request repeated within the exchange ends it. That check probably compares address text, so two spellings of one page may also count as two requests.

The second gap concerns where the host ends. The base is cut at the first "/" after the scheme, and a "?" is not considered. For the base "http://host?next=/a/b" and the location "c", the origin becomes "http://host?next=" and the path "/a/b", so the result is "http://host?next=/a/c". For the base "http://host?x=1" there is no such "/" at all, so the whole text counts as the origin, and "/r" resolves to "http://host?x=1/r". Both results are wrong, because the query belongs to neither the host nor the path.

page_request.cpp passes current.requestedAddress as the base. Whether that can hold a query directly after the host depends on how the request builder cuts its address, which still has to be checked. ResolveLocation should not rely on it, since its contract only asks for an address written with its scheme. A location such as "http://host?x=1" is legal too, and today it is handed on without the "/" that a request target needs.

Both gaps have the same cause: no single place knows how to cut an address behind its host. I therefore want one helper, SplitOrigin, that ends the host at the first "/" or "?" and returns the origin together with a Reference for the rest. If the path is empty, it is read as "/". The base uses it directly. The forms that bring their own host use it through a second helper, WholeAddress, which removes the dot segments and puts the query back with WithQuery.

I could instead run RemoveDotSegments over the complete reference, but that function works on a path. Given "http://host/..", it would treat the scheme and the host as segments and drop the host. It would also reach into the query, where "/../" is plain data. Splitting first avoids both problems: in "http://host/p?f=/../x" only "/p" is examined, and the query is appended unchanged. Changing RemoveDotSegments itself is not needed, and it is declared in the header, so its results should stay as they are.

The scheme-relative form needs no rules of its own. Once baseScheme and ":" stand in front, "//host/a/./b" is an ordinary whole address, so it can go through WholeAddress as well. The concatenated string is a temporary, and SplitOrigin returns views into it, but WholeAddress builds its own std::string before the temporary goes away. In the scheme branch, the unsupported-scheme and missing-host checks still come first, so only a reference with "//" right after its scheme reaches the helper, and the "://" it searches for is the one after that scheme.

One case deserves care: a location that ends at its host, such as "http://host". A "/" could be added there, but request_text.h already says that such an address requests "/", so adding one would change a result without any gain. WholeAddress therefore returns the text unchanged when the origin covers all of it. A base that ends at its host still counts as having the path "/", as it does now. An empty query must survive too: "http://host/p?" keeps its "?", because WithQuery decides by presence and not by content.

Working the examples through the new code, "http://host/a/../b?x" splits into the origin "http://host", the path "/a/../b" and the query "x", which gives "http://host/b?x". The base "http://host?next=/a/b" now has the origin "http://host" and the path "/", so "c" becomes "http://host/c". An empty location against "http://host?x=1" keeps the query and gives "http://host/?x=1", where today it gives "http://host?x=1/".

The tests should pin dot segments in both the whole and the scheme-relative form, a query directly after the host in the location and in the base, and a query that contains "/" or "/../". They should also hold "http://host" unchanged and check that an address without dot segments, such as "http://host/p?x", comes back the same. The opening comment and the one above the scheme branch describe the old treatment, so both have to say that paths behind a new host are cleaned as well.

@@ -4,8 +4,9 @@
  * helpers, and TurnsIntoGet tells from the same code whether the method changes. ResolveLocation
  * splits the base address into scheme, origin, path and query, then handles the reference in one
  * of four ways: it has its own scheme, it is scheme-relative, it is a path, or it is a query
- * alone. Paths pass through RemoveDotSegments, which moves finished segments from input to output
- * and takes one back for each "..".
+ * alone. The first two bring a host of their own and are split behind it just as the base is. In
+ * each form the path a reference brings passes through RemoveDotSegments, which moves finished
+ * segments from input to output and takes one back for each "..".
  */
 #include "fetch/redirect.h"
 
@@ -29,6 +30,27 @@
         return {text, std::nullopt};
     // "a/b?x=1" gives path "a/b" and query "x=1"; "a?" gives path "a" and an empty query.
     return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// An address cut behind its host: "http://host:81/p?x" gives origin "http://host:81" and a target
+// with path "/p" and query "x". Views into the caller's text, as in Reference.
+struct OriginSplit {
+    std::string_view origin;
+    Reference target;
+};
+
+// Splits an address written with its scheme. The host ends at the first "/" or "?", so a "/"
+// inside a query is never taken for the start of the path. A missing path reads as "/".
+OriginSplit SplitOrigin(std::string_view address) {
+    const std::size_t hostStart = address.find("://") + 3;
+    const std::size_t hostEnd = address.find_first_of("/?", hostStart);
+    if (hostEnd == std::string_view::npos)
+        return {address, {"/", std::nullopt}};
+    Reference target = SplitQuery(address.substr(hostEnd));
+    // In "http://host?x" the query follows the host directly, which leaves the path empty.
+    if (target.path.empty())
+        target.path = "/";
+    return {address.substr(0, hostEnd), target};
 }
 
 bool IsLetter(char c) {
@@ -69,6 +91,18 @@
         path += *query;
     }
     return path;
+}
+
+// The address to ask for when a location names its own host: "http://host/a/../b?x" gives
+// "http://host/b?x", and "http://host?x" gives "http://host/?x". The query is never searched for
+// dot segments.
+std::string WholeAddress(std::string_view address) {
+    const OriginSplit split = SplitOrigin(address);
+    // With nothing behind the host the address stays as written, without a "/" added.
+    if (split.origin.size() == address.size())
+        return std::string(address);
+    return std::string(split.origin) +
+           WithQuery(RemoveDotSegments(split.target.path), split.target.query);
 }
 
 // Drops the last segment of the output path, and its "/", for a "..".
@@ -141,16 +175,14 @@
          at = reference.find(' ', at))
         reference.replace(at, 1, "%20");
 
-    const std::size_t schemeEnd = base.find("://");
-    const std::string_view baseScheme = base.substr(0, schemeEnd);
-    const std::size_t pathStart = base.find('/', schemeEnd + 3);
-    const std::string_view origin = base.substr(0, pathStart);
-    const Reference baseParts =
-        SplitQuery(pathStart == std::string_view::npos ? "/" : base.substr(pathStart));
+    const std::string_view baseScheme = base.substr(0, base.find("://"));
+    const OriginSplit baseSplit = SplitOrigin(base);
+    const std::string_view origin = baseSplit.origin;
+    const Reference& baseParts = baseSplit.target;
 
     const std::string_view scheme = SchemeOf(reference);
-    // The reference is taken whole, without dot removal, only for http or https in any case
-    // followed by "//"; "mailto:x" is an unsupported scheme and "http:x" has no host.
+    // The reference replaces the base entirely, with its own path cleaned, only for http or https
+    // in any case followed by "//"; "mailto:x" is an unsupported scheme and "http:x" has no host.
     if (!scheme.empty()) {
         const std::string lowered = Lower(scheme);
         const std::string_view rest = std::string_view(reference).substr(scheme.size() + 1);
@@ -159,11 +191,12 @@
         else if (rest.substr(0, 2) != "//")
             resolved.error = AddressError::kNoHost;
         else
-            resolved.address = reference;
+            resolved.address = WholeAddress(reference);
         return resolved;
     }
+    // With the base scheme in front, "//host/x" is a whole address like any other.
     if (reference.rfind("//", 0) == 0) {
-        resolved.address = std::string(baseScheme) + ":" + reference;
+        resolved.address = WholeAddress(std::string(baseScheme) + ":" + reference);
         return resolved;
     }
     const Reference parts = SplitQuery(reference);
